The two random-sequence undo tests each keep their own copy of the expected history. Both set it up by hand, work out the reachable steps and move the position inside the test body, and they do not check the same things: only one compares the model's undo and redo counts before stepping. The random editor also repeats its selection call in several cases and buries grouping and ungrouping in one long switch. Give both tests one shared account of the history with the same checks, and make the random edits easier to read. The seeded sequences must stay as they are.

The present `ExpectedHistory` is a plain struct with four public fields and one operation, `Recorded`. Everything else that makes it a history lives in the tests: filling in `capacity` from the undo store, pushing the first snapshot, computing how many steps remain, and moving `position` when the model undoes or redoes. Two tests do this, and they do it in slightly different ways.

The differences matter more than the repetition. The test with 400 steps per seed asserts `UndoCount` and `RedoCount` against the expected values before it steps, and it guards the move of `position`. The test that walks the whole history does neither. It decrements `position` on every pass of a loop that only the model's own `UndoCount` ends.

That unguarded decrement is a weak spot. With 45 edits and a capacity of 50, `oldestReachable` stays 0. If the store wrongly offered one undo step more than was recorded, `position` would go from 0 to the largest `size_t`, and `states[position]` would read outside the vector. The test should report a wrong count in that case, not run into undefined behaviour.

I therefore turn the struct into a class that holds a reference to the model and steps both together. Its constructor takes the capacity and the first snapshot, so a test cannot forget either of them. `Undo` and `Redo` first assert the model's count, then step the model, then move the position if there is a step to take, and finally compare the snapshot. `RecordEdit` appends a state when a change is pending and ends with the same comparison.

A concrete case with capacity 6 shows that the arithmetic stays the same. After seven recorded edits there are eight states, the position is 7 and the oldest reachable position is 1. The present lines compute 7 - 1 = 6 for the undo count inside the test, and `UndoSteps` gives the same 6. After one undo the position is 6, so five undo steps remain and there is 8 - 1 - 6 = 1 redo step, again in both forms.

If another edit is recorded at that point, the states are cut to seven, the new snapshot becomes the eighth, and the position returns to 7. The redo count drops to 0 and the undo count is 6 again, because 7 - 1 does not exceed the capacity. This is the logic of the present `Recorded`, and I keep it unchanged inside `RecordEdit`.

The boundary cases need the guards. The long test calls `Undo` even when nothing can be undone, and then the model must stay where it is. `Undo` in the class still calls the model in that case, leaves the position alone, and compares the model with the same state as before. `Redo` behaves the same way at the newest state, so the refused steps stay covered.

An edit that records nothing is another such case, for example a grouping that the model declines. No change is pending then, so no state is appended, and the comparison must find the model equal to the state it was already in. The long test checks this today through the comparison at the end of each step. With the check in `RecordEdit`, the whole-history test makes it as well, over its own 45 edits.

The end conditions of the whole-history test have to keep their meaning. Today it expects `position` to equal `oldestReachable` after the undo loop and to equal `newest` after the redo loop. `UndoSteps` being 0 is the first condition exactly. `RedoSteps` being 0 means that the position is the last index in the vector, which is what `newest` holds, because only edits have happened when it is taken. The extra variable is no longer needed.

Moving fatal assertions into member functions has one pitfall: `ASSERT_EQ` returns only from the function that contains it. Without further care a failed comparison would let a test run on through hundreds of steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first failure as it does now. The comparison also prints the position, as the whole-history test does today, and the seed and step still come from the `SCOPED_TRACE` calls in the long test.

The alternative is a pair of free helper functions beside the existing struct. That would share the code, but the fields would stay public, and each test could still move the position without the model. Private fields and steps that always act on both sides rule this out, and the test bodies then say only which step they take.

In `RandomEdits` the same `SetSelected` call with mode 1 and a null plane appears four times, and the grouping and ungrouping cases carry their logic inside the switch. I add a small `Select` and move the two longer cases into private functions with a comment each. The switch then reads as a table of edit kinds.

The order of the random draws is the one thing that must not shift here, since every seed stands for a fixed sequence. Grouping draws the other object after selecting the first one, and it draws the rigid flag only when a group was made. Ungrouping draws only from the second group it meets onwards, because `!group` short-circuits the condition. Both functions keep these expressions in the same order, so each seed still leads to the same edits.

What these tests pin down is still that every state reached by undo or redo equals its snapshot. In addition, the whole-history test now asserts the exact counts before each step, which its present loops and end conditions already imply for a correct store. No further cases are needed, because refused steps, dropped old states and cut redo branches can all occur in the long random sequences, where the capacity is 6.

@@ -209,21 +209,54 @@
     }
 }
 
-// The history a user sees: the snapshot after every recorded step, the position of the live
-// model in it, and the oldest position that undo can still reach.
-struct ExpectedHistory {
-    std::vector<std::string> states;
-    size_t position = 0;
-    size_t oldestReachable = 0;
-    size_t capacity = 0;
-
-    void Recorded(std::string state) {
-        states.resize(position + 1);
-        states.push_back(std::move(state));
-        ++position;
-        if (position - oldestReachable > capacity)
-            oldestReachable = position - capacity;
-    }
+// The history a user sees: the snapshot of the new model and the one after every recorded step,
+// the position of the live model among them, and the oldest position that undo can still reach.
+// It steps together with the model and compares the two after every step.
+class ExpectedHistory {
+public:
+    // Starts at the model as it is now, without any steps.
+    explicit ExpectedHistory(GKernova& model)
+        : model_(model), capacity_(model.UndoStore().Capacity()), states_{Snapshot(model)} {}
+
+    size_t UndoSteps() const { return position_ - oldestReachable_; }
+    size_t RedoSteps() const { return states_.size() - 1 - position_; }
+
+    // After an edit: a step was recorded exactly when the model now differs from its stored state.
+    void RecordEdit() {
+        if (model_.UndoStore().IsChangePending()) {
+            states_.resize(position_ + 1);
+            states_.push_back(Snapshot(model_));
+            ++position_;
+            if (UndoSteps() > capacity_)
+                oldestReachable_ = position_ - capacity_;
+        }
+        CompareModel();
+    }
+
+    // One step of the model and of the history; both stay where they are without a step to take.
+    void Undo() {
+        ASSERT_EQ(model_.UndoCount(), UndoSteps());
+        model_.Undo();
+        if (UndoSteps() > 0)
+            --position_;
+        CompareModel();
+    }
+    void Redo() {
+        ASSERT_EQ(model_.RedoCount(), RedoSteps());
+        model_.Redo();
+        if (RedoSteps() > 0)
+            ++position_;
+        CompareModel();
+    }
+
+private:
+    void CompareModel() { ASSERT_EQ(Snapshot(model_), states_[position_]) << "position " << position_; }
+
+    GKernova& model_;
+    const size_t capacity_;
+    std::vector<std::string> states_;
+    size_t position_ = 0;
+    size_t oldestReachable_ = 0;
 };
 
 class RandomEdits {
@@ -253,7 +286,7 @@
             model_.RemoveObject(some);
             break;
         case 5: // moved as a drag or an arrow key moves the selection
-            model_.SelectionList().SetSelected(some, 1, nullptr);
+            Select(some);
             model_.MoveSelectionBy(at);
             break;
         case 6: // changed in place, then reported
@@ -272,26 +305,12 @@
             model_.SetModified(true);
             break;
         case 9:
-        case 10: { // grouped as a folder or a rigid group; the model records the grouping itself
-            model_.SelectionList().SetSelected(some, 1, nullptr);
-            GObject* other = objects[Pick(objects.size())];
-            if (!GObjectIsInSubtree(other, some) && !GObjectIsInSubtree(some, other))
-                model_.SelectionList().SetSelected(other, 1, nullptr);
-            if (GGroup* group = model_.GroupSelection())
-                group->SetFlags(GOF_RIGID, Pick(2) == 0);
-            break;
-        }
-        default: {
-            GObject* group = nullptr;
-            for (GObject* object : objects)
-                if (dynamic_cast<GGroup*>(object) && (!group || Pick(2) == 0))
-                    group = object;
-            if (group) {
-                model_.SelectionList().SetSelected(group, 1, nullptr);
-                model_.UngroupSelection();
-            }
-            break;
-        }
+        case 10:
+            GroupWithAnother(some, objects);
+            break;
+        default:
+            UngroupOne(objects);
+            break;
         }
         model_.ClearSelection();
     }
@@ -299,6 +318,31 @@
     size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
 
 private:
+    void Select(GObject* object) { model_.SelectionList().SetSelected(object, 1, nullptr); }
+
+    // Groups the object, with another one unless one of the two holds the other, as a folder or
+    // a rigid group; the model records the grouping itself.
+    void GroupWithAnother(GObject* object, const std::vector<GObject*>& objects) {
+        Select(object);
+        GObject* other = objects[Pick(objects.size())];
+        if (!GObjectIsInSubtree(other, object) && !GObjectIsInSubtree(object, other))
+            Select(other);
+        if (GGroup* group = model_.GroupSelection())
+            group->SetFlags(GOF_RIGID, Pick(2) == 0);
+    }
+
+    // Ungroups one of the groups among the objects, when there is one.
+    void UngroupOne(const std::vector<GObject*>& objects) {
+        GObject* group = nullptr;
+        for (GObject* object : objects)
+            if (dynamic_cast<GGroup*>(object) && (!group || Pick(2) == 0))
+                group = object;
+        if (!group)
+            return;
+        Select(group);
+        model_.UngroupSelection();
+    }
+
     double Coordinate() { return static_cast<double>(std::uniform_int_distribution<int>(-40, 40)(random_)); }
 
     GKernova& model_;
@@ -316,29 +360,18 @@
         gProgramOptions.max_undos = 6;
         GKernova model;
         RandomEdits edits(model, seed);
-        ExpectedHistory expected;
-        expected.capacity = model.UndoStore().Capacity();
-        expected.states.push_back(Snapshot(model));
+        ExpectedHistory expected(model);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
             const size_t kind = edits.Pick(10);
             if (kind < 3) {
-                ASSERT_EQ(model.UndoCount(), expected.position - expected.oldestReachable);
-                model.Undo();
-                if (expected.position > expected.oldestReachable)
-                    --expected.position;
+                ASSERT_NO_FATAL_FAILURE(expected.Undo());
             } else if (kind < 5) {
-                ASSERT_EQ(model.RedoCount(), expected.states.size() - 1 - expected.position);
-                model.Redo();
-                if (expected.position + 1 < expected.states.size())
-                    ++expected.position;
+                ASSERT_NO_FATAL_FAILURE(expected.Redo());
             } else {
                 edits.Edit(step);
-                // A step was recorded exactly when the model now differs from its stored state.
-                if (model.UndoStore().IsChangePending())
-                    expected.Recorded(Snapshot(model));
+                ASSERT_NO_FATAL_FAILURE(expected.RecordEdit());
             }
-            ASSERT_EQ(Snapshot(model), expected.states[expected.position]);
             ASSERT_FALSE(model.SelectionNotEmpty());
         }
     }
@@ -349,27 +382,17 @@
 TEST(GKernovaUndo, UndoingAndRedoingTheWholeHistoryPassesEveryState) {
     GKernova model;
     RandomEdits edits(model, 5);
-    ExpectedHistory expected;
-    expected.capacity = model.UndoStore().Capacity();
-    expected.states.push_back(Snapshot(model));
+    ExpectedHistory expected(model);
     for (int step = 0; step < 45; ++step) {
         edits.Edit(step);
-        if (model.UndoStore().IsChangePending())
-            expected.Recorded(Snapshot(model));
-    }
-    const size_t newest = expected.position;
-    while (model.UndoCount() > 0) {
-        model.Undo();
-        --expected.position;
-        ASSERT_EQ(Snapshot(model), expected.states[expected.position]) << expected.position;
-    }
-    EXPECT_EQ(expected.position, expected.oldestReachable);
-    while (model.RedoCount() > 0) {
-        model.Redo();
-        ++expected.position;
-        ASSERT_EQ(Snapshot(model), expected.states[expected.position]) << expected.position;
-    }
-    EXPECT_EQ(expected.position, newest);
+        ASSERT_NO_FATAL_FAILURE(expected.RecordEdit());
+    }
+    while (model.UndoCount() > 0)
+        ASSERT_NO_FATAL_FAILURE(expected.Undo());
+    EXPECT_EQ(expected.UndoSteps(), 0u);
+    while (model.RedoCount() > 0)
+        ASSERT_NO_FATAL_FAILURE(expected.Redo());
+    EXPECT_EQ(expected.RedoSteps(), 0u);
 }
 
 // A container without property dialogs (the base's EditObject) edits nothing: asking it to edit
